On the set-logging screen, sets deleted or reordered in edit mode are lost without a word when the user moves to another exercise, picks another log date or leaves the screen before tapping Done. There is also no way to give such changes up on purpose.

In those three cases the changes should be stored as Done stores them, and edit mode should end. If they can't be stored, a move or date change should not go ahead. Pressing Escape in edit mode should drop the pending changes, show the stored sets again and end edit mode.

In edit mode, deletions and moves exist only in the list held by `m_setList` until something saves them. The Done item, connected to `stopEeditingTable`, is the deliberate way to do that. The comment above `loadDays` already states the danger: whatever the model held is replaced, unsaved deletions and moves included, so a caller that wants to keep them must save first. The places that change the entry or the date do not follow that rule.

`moveTo` is the plainest case. It finishes a running slide, closes the date picker and goes on to the next entry without asking whether the table is editing. The day of the next entry then has to be read, and that read replaces the list along with whatever was pending in it.

As an example, take an entry at index 1 of three whose day holds sets A, B and C. The user enters edit mode, deletes B and swipes on. At present nothing in `moveTo` saves the list holding A and C before the index becomes 2, so B is still in the store and is there again when the user swipes back. With the change, A and C are saved while the index is still 1, edit mode ends, and only then does the screen move to index 2.

`doneButtonPressed` has the same flaw with the date. It takes the picked date into `m_dateForDB` at once, and the sets of that day then take the place of those in the list. Suppose the log date is the 5th, a set has been deleted, and the user picks the 3rd. Today the deletion on the 5th is gone. After the change it is stored under the 5th first, and the 3rd is read afterwards.

The order matters in both places, because `dayKey()` is built from the current entry and date at the moment it is called. Saving after the index or `m_dateForDB` had changed would write one day's sets under another day's key, which is worse than losing the edit. So the save has to be the first step that depends on the key, and the comments at both places say so.

The third case is leaving the screen. `viewWillDisappear` takes down the tips and finishes the slide, but it does not look at edit mode. The next appearance reads the day again, and on a tablet the closed popover takes the screen with it, so pending changes are lost either way. I store them at the top of the function. The save can schedule a gesture hint, and `cancelAll` at the end of the same function then drops that hint before it can appear over another screen.

For the save itself I use `leaveEditMode(true)` in all three places instead of calling `saveLog` directly. It is the path Done takes, so the table and the bar buttons go back to their normal state together with the save. This has one visible consequence: the next entry or day no longer opens in edit mode. I think that is right, because edit mode belongs to the list the user was arranging. It also means that leaving edit mode this way writes the list even when nothing was changed, just as Done does.

A save can fail, and then `leaveEditMode` returns false. In `moveTo` I return at that point, so the entry stays in view with its stored sets beside the failure message. Going on would show the message over a different exercise's list, where it would make no sense. Edit mode has already ended by then, so a second swipe moves normally and the user is not trapped.

In `doneButtonPressed` a failure leaves `m_dateForDB` alone, still closes the picker and returns before anything is read. `closeDatePicker` puts `m_dateForDB` back on the date button, so the title and the list agree on the old day. The comment there says that after Done the title is the picked date, which stops being true in this one case, so I extend it. In `viewWillDisappear` there is nothing to hold back, since the screen is going away regardless, and I ignore the result.

Once moving away stores changes, the user needs a deliberate way to drop them. `SetLoggingView` already handles Alt+Right and Alt+Left for the whole screen and passes a key on when its callback answers false. Escape fits that scheme. It is used only when no modifier is held and the table is editing. Otherwise the callback answers false and the key goes to `QWidget::keyPressEvent` as it does today. A Cancel item in the bar would be the other option, but that means a second item beside Done in a bar that hides its back button during editing, and Escape leaves the bar as it is.

Discarding calls `rereadDay` first and `leaveEditMode(false)` second. The stored sets are then already in the model when the rows are configured for the normal mode, so a deleted row does not flash by in its absence and then reappear. With A, B and C stored and B deleted, pressing Escape today does nothing to the list, because the handler knows only the two Alt keys. After the change the list shows A, B and C again and edit mode is off. Unlike the moves, this works on a tablet too, since sets can be edited there as well.

Key events need a focus widget inside the screen. `startEeditingTable` begins with `m_fields->resignAll()`, after which the focus may be nowhere on the screen. I therefore give it to the root view when edit mode starts. If a field takes the focus later, Escape probably still reaches the root view, because a line edit normally leaves that key to its parent. I still have to check that the popover does not take Escape for itself first.

A fourth positional `std::function` in the `SetLoggingView` constructor would make the call in `loadView` hard to read, with two callbacks of the same type next to two that return a bool. I collect them in a small `Actions` struct and name each one where it is set, in the designated-initializer style that C++20 allows. The key decision moves into one helper, `useKey`, so accepting the event or passing it on is written once for both kinds of key. The Alt moves keep their condition and their answer on a tablet.

Tests should delete a set in edit mode and then swipe, pick another date, or make the screen disappear, and each time check the store for the entry and day where the deletion was made. With a store that refuses the save, `swipeIndex()` and `dateForDB()` must be unchanged and the table no longer editing. For Escape, one test checks that the stored list is back and that no "nLogAdded" is posted, and another that outside edit mode the key is not accepted. A swipe at the end of the list should leave edit mode and its pending changes alone, because the save sits inside the branch that really moves.

@@ -3,8 +3,10 @@
  * entry in several parallel lists. Typed texts become a SetLogEntry in m_setList, saveLog() hands
  * the whole day to m_store, and the store's answer becomes the list. What is read and written
  * hangs on dayKey(), so a change of entry, workout name or date must be followed by a new read.
- * viewDidLoad builds the controls, viewWillAppear fills them, and viewWillDisappear cancels the
- * delayed calls.
+ * Deletions and moves made in edit mode lie only in m_setList until they are saved, so they are
+ * saved before a move to another entry, before a new log date and before the screen disappears.
+ * viewDidLoad builds the controls, viewWillAppear fills them, and viewWillDisappear saves what
+ * edit mode has pending and cancels the delayed calls.
  */
 #include "logging/ExerciseAddLogViewController.h"
 
@@ -80,15 +82,23 @@
 
 // The screen's root view: lays the screen out when its size changes, and a press on the
 // background itself (not on a field, button or the list) ends the editing of the fields.
-// Alt+Right and Alt+Left, wherever the focus is on the screen, are the swipes' moves.
+// Alt+Right and Alt+Left, wherever the focus is on the screen, are the swipes' moves, and Escape
+// gives up what edit mode has pending.
 class SetLoggingView : public QWidget
 {
 public:
-    SetLoggingView(std::function<void()> relayout, std::function<void()> backgroundTouched,
-                   std::function<bool(bool next)> move)
-        : m_relayout(std::move(relayout))
-        , m_backgroundTouched(std::move(backgroundTouched))
-        , m_move(std::move(move))
+    // What the screen does for its view. The two key actions, move and discardChanges, answer
+    // whether they have used the key.
+    struct Actions
+    {
+        std::function<void()> relayout;
+        std::function<void()> backgroundTouched;
+        std::function<bool(bool next)> move;
+        std::function<bool()> discardChanges;
+    };
+
+    explicit SetLoggingView(Actions actions)
+        : m_actions(std::move(actions))
     {
     }
 
@@ -98,19 +108,16 @@
         QWidget::resizeEvent(event);
         // A resize can come before buildViews has made the controls; layoutViews returns early
         // then.
-        m_relayout();
+        m_actions.relayout();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         QWidget::mousePressEvent(event);
-        m_backgroundTouched();
+        m_actions.backgroundTouched();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // m_move is asked only when modifier and key both match. When it answers false, as it does
-        // on a pad, the key goes on to QWidget like any other.
-        if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)
-            && m_move(event->key() == Qt::Key_Right)) {
+        if (useKey(*event)) {
             event->accept();
             return;
         }
@@ -118,9 +125,18 @@
     }
 
 private:
-    std::function<void()> m_relayout;
-    std::function<void()> m_backgroundTouched;
-    std::function<bool(bool)> m_move;
+    // An action is asked only when modifier and key both match. When it answers false, as move does
+    // on a pad and discardChanges outside edit mode, the key goes on to QWidget like any other.
+    bool useKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() == Qt::AltModifier && (event.key() == Qt::Key_Right || event.key() == Qt::Key_Left))
+            return m_actions.move(event.key() == Qt::Key_Right);
+        if (event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Escape)
+            return m_actions.discardChanges();
+        return false;
+    }
+
+    Actions m_actions;
 };
 
 // Both formatters read the date in GMT. Read in a zone two hours east, 23:30 GMT on the 5th would
@@ -305,19 +321,32 @@
 
 void ExerciseAddLogViewController::loadView()
 {
-    auto* view = new SetLoggingView([this] { layoutViews(); }, [this] { backgroundTouched(); },
-                                    [this](bool next) {
-                                        // The swipe recognizers are not installed on a pad either,
-                                        // so the keys and the swipes are available on the same
-                                        // devices.
-                                        if (Device::current().isPad())
-                                            return false;
-                                        next ? swipeToNextExercise() : swipeToPreviousExercise();
-                                        // True even at an end of the list, where moveTo changes
-                                        // nothing but shows its message: the key has been used
-                                        // either way.
-                                        return true;
-                                    });
+    auto* view = new SetLoggingView(SetLoggingView::Actions {
+        .relayout = [this] { layoutViews(); },
+        .backgroundTouched = [this] { backgroundTouched(); },
+        .move =
+            [this](bool next) {
+                // The swipe recognizers are not installed on a pad either, so the keys and the
+                // swipes are available on the same devices.
+                if (Device::current().isPad())
+                    return false;
+                next ? swipeToNextExercise() : swipeToPreviousExercise();
+                // True even at an end of the list, where moveTo changes nothing but shows its
+                // message: the key has been used either way.
+                return true;
+            },
+        .discardChanges =
+            [this] {
+                // Sets are edited on a pad as well, so here only edit mode decides.
+                if (!m_logListTableView || !m_logListTableView->isEditing())
+                    return false;
+                // The stored day is read first, so that the rows which leaveEditMode configures
+                // for the normal mode are the stored ones already.
+                rereadDay();
+                leaveEditMode(false);
+                return true;
+            },
+    });
     view->setAutoFillBackground(true);
     setView(view);
 }
@@ -549,6 +578,12 @@
 void ExerciseAddLogViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // The next appearance reads the day again, and a closed popover takes the screen with it, so
+    // pending deletions and moves are stored now. The screen goes away whatever the result is; a
+    // failure has shown its message. This comes first, so that cancelAll below also drops the hint
+    // that a save schedules.
+    if (m_logListTableView && m_logListTableView->isEditing())
+        leaveEditMode(true);
     m_tips->dismissAll(true);
     m_tips->cancel();
     if (m_slide)
@@ -560,8 +595,9 @@
 
 // Puts the stored day and the previous training day into the list. Whatever the model held is
 // replaced, unsaved deletions, moves and appended sets included, so a caller that wants to keep
-// them must save first. rereadDay and the date picker use readDays instead, which is given the
-// last date already known.
+// them must save first: moveTo does so before it changes the entry, and viewWillDisappear before
+// the next viewWillAppear reads the day again. rereadDay and the date picker use readDays instead,
+// which is given the last date already known.
 void ExerciseAddLogViewController::loadDays()
 {
     const SetLogDayKey key = dayKey();
@@ -753,6 +789,9 @@
 void ExerciseAddLogViewController::startEeditingTable()
 {
     m_fields->resignAll();
+    // With the fields' focus given up, the keys would go past the screen; the root view takes them,
+    // so that Escape works without a press on the screen first.
+    view()->setFocus(Qt::OtherFocusReason);
     m_logListTableView->setEditing(true, true);
     auto* done = new BarButtonItem(SystemItem::Done, nullptr);
     connect(done, &BarButtonItem::triggered, this, &ExerciseAddLogViewController::stopEeditingTable);
@@ -905,6 +944,11 @@
         // A swipe made while a slide is still running ends that slide first, so that the new one
         // starts from controls in their proper places.
         m_slide->finish();
+        // Deletions and moves pending in edit mode belong to the entry being left, so they are
+        // stored while dayKey() still names it. When they could not be stored, the entry stays in
+        // view: its list is the stored day again, and the message shown speaks of that list.
+        if (m_logListTableView->isEditing() && !leaveEditMode(true))
+            return;
         // A date still open in the picker is dropped, not taken over: the next entry is logged on
         // the same m_dateForDB.
         closeDatePicker();
@@ -979,7 +1023,8 @@
     // button can open a new one.
     m_datePickerView = nullptr;
     // Shows m_dateForDB again. After Cancel that takes back the preview; after Done it is the
-    // picked date, which is stored before this call.
+    // picked date, which is taken over before this call, or still the old one when edit mode's
+    // pending changes could not be stored.
     updateDateButtonTitle();
 }
 
@@ -989,9 +1034,16 @@
         return;
     // Read before closeDatePicker, which clears the pointer to the container.
     const QDateTime picked = m_datePickerView->datePicker()->date();
-    if (picked.isValid())
+    // Deletions and moves pending in edit mode belong to the day shown so far, so they are stored
+    // before m_dateForDB, and dayKey() with it, changes.
+    const bool stored = !m_logListTableView->isEditing() || leaveEditMode(true);
+    if (stored && picked.isValid())
         m_dateForDB = picked;
     closeDatePicker();
+    // The log day stays when they could not be stored: the failed save has already put that day's
+    // stored sets into the list.
+    if (!stored)
+        return;
     // dayKey() carries the picked date from here on. The sets of that day take the place of those
     // in the list, and the previous training day is renewed with them.
     m_setList->setLogDay(dayKey().day);
